A second start can ask the running copy to raise its window too early. If that copy has only just started and does not listen for the request yet, SIGUSR1 arrives with its default action and ends it, so an impatient double click can leave the player with no game. If its process number is not in the lock file yet, the request is simply given up. The second start should allow the first copy a couple of seconds to become ready, send the signal only once that copy can take it, and otherwise report that it could not ask.

`askToRaise` reads a number from the lock file, checks that `/proc/<pid>/comm` starts with "vocales", and calls `kill` with SIGUSR1 straight away. Nothing in it asks whether the target is prepared for that signal. The preparation happens in `startRaiseListener`, which blocks SIGUSR1 and starts a thread that calls `sigwait`. Until that block is in place, the default action of SIGUSR1 applies, and that action is to terminate the process.

The lock has to exist before anyone can find it taken, and the listener probably starts some time later, once `main` has got further. A double click puts the second start right in that gap. The first copy is then killed by the request meant to bring it forward, while `kill` returns 0 and `askToRaise` reports success. `main.cpp` stores that result in `raised`, so the second start believes that a window is coming. A smaller gap comes earlier still: the lock is probably held for an instant before the number is written, and an empty file makes `from_chars` fail, which returns false at once.

One alternative is to block SIGUSR1 in the `OneCopy` constructor, so that an early signal stays pending. I don't want that, because constructing a lock object would then silently change the signal mask of the calling thread, and the missing number would still need a wait on the other side. Linux already publishes what the asker needs: the `SigBlk` and `SigCgt` lines of `/proc/<pid>/status` are hexadecimal masks of the blocked and caught signals. The code already relies on `/proc` for `comm`, so this adds no new kind of dependency.

I therefore turn the present lookup into a helper that returns the number of a running copy, or 0, and add `takesRaise` to read the two masks. `askToRaise` polls both every 20 milliseconds and sends the signal as soon as both succeed. After 2 seconds it returns false. The block is a sufficient sign of readiness even before the listening thread exists: a signal sent to the process while its threads block it stays pending, and `sigwait` picks it up later. A caught signal counts too, since a handler also keeps the process from being ended.

Take a holder with number 4242 that has the lock but has not reached `startRaiseListener`. Its masks might be `SigBlk: 0000000000000000` and `SigCgt: 0000000000000000`. Under the present lines it receives SIGUSR1 and dies, and the result is true. Under the new lines `takesRaise` is false and the loop sleeps. Once the holder blocks the signal, `SigBlk` reads `0000000000000200`, because SIGUSR1 is 10 on common Linux platforms and so occupies bit 9. The next poll sends the signal and returns true.

With an empty lock file the present lines return false immediately. The new lines read it again, so a number written 30 milliseconds later is still used. If the file never names a running copy, the answer remains false but takes about 2 seconds. That also applies to a file that holds the caller's own number, which the lookup rejects as before. I accept this delay, because such a number may be left over from an ended copy and about to be overwritten. A holder that never blocks or catches SIGUSR1 now gives false and survives.

`/proc/<pid>/status` describes the main thread, so the check depends on `startRaiseListener` being called there. The header asks for that call before any other thread starts, which fits. Because another process now relies on this block, the comment beside it should say so; moving the block elsewhere would otherwise break the second start without any visible link. If `pthread_create` fails, the signal stays blocked and the copy still looks ready, so the request is sent but not acted on, just as today.

A test should fork a child that takes the lock, waits a few hundred milliseconds and then calls `startRaiseListener`. The parent's `askToRaise` must return true, the child's callback must run, and the child must still be alive. A second case should use a child that never listens: the result must be false and the child must not have been terminated by a signal. Both need a test binary whose process name starts with "vocales", since the name check still applies.

@@ -9,7 +9,10 @@
 
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <thread>
 
 namespace vocales {
 
@@ -33,19 +36,47 @@
     if (fd_ >= 0) ::close(fd_);  // the lock goes with the descriptor
 }
 
-bool OneCopy::askToRaise() const {
-    std::ifstream f(path_);
+namespace {
+// Whether SIGUSR1 can be sent to the process without ending it: blocked for sigwait, or caught.
+bool takesRaise(long pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind("SigBlk:", 0) != 0 && line.rfind("SigCgt:", 0) != 0) continue;
+        const auto at = line.find_first_not_of(" \t", 7);
+        if (at == std::string::npos) continue;
+        std::uint64_t mask = 0;
+        auto r = std::from_chars(line.data() + at, line.data() + line.size(), mask, 16);
+        if (r.ec == std::errc() && ((mask >> (SIGUSR1 - 1)) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// The process number in the lock file when it is another running copy of the game, else 0.
+long runningCopy(const std::string& path) {
+    std::ifstream f(path);
     std::string text;
     std::getline(f, text);
     long pid = 0;
     auto r = std::from_chars(text.data(), text.data() + text.size(), pid);
-    if (r.ec != std::errc() || pid <= 1 || pid == long(::getpid())) return false;
+    if (r.ec != std::errc() || pid <= 1 || pid == long(::getpid())) return 0;
     // Only a copy of the game is asked: a number left in the file must never reach another program.
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
-    if (name.rfind("vocales", 0) != 0) return false;
-    return ::kill(pid_t(pid), SIGUSR1) == 0;
+    return name.rfind("vocales", 0) == 0 ? pid : 0;
+}
+}  // namespace
+
+bool OneCopy::askToRaise() const {
+    // The holder may have started a moment ago: give it time to write its number and to listen.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    for (;;) {
+        const long pid = runningCopy(path_);
+        if (pid != 0 && takesRaise(pid)) return ::kill(pid_t(pid), SIGUSR1) == 0;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 namespace {
@@ -69,6 +100,7 @@
 void startRaiseListener(void (*raise)()) {
     if (listening.load()) return;
     // Blocked here, the signal is blocked in every thread started after: only sigwait sees it.
+    // A second start looks for this block in the main thread before it asks (takesRaise).
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
